Panel files written by older versions can hold a raw line break inside a row's text or note, so that row spreads over several lines. Importing such a file stops at the first leftover piece, the rows behind it are not read, and the lists are looked for in the wrong place. Please let these files import with the row put back together, its pieces separated by "\r\n", and the lists found after the rows. Blank lines at the very end of the last row may be dropped. Where 600 rows cannot be recognised clearly, the import should behave as it does today.

Both readers work by line position. ImportRows takes row k from `lines.at(k + 1)`, and the constants put the mark at line 601 and the start of the lists at 605. That only holds if every row occupies exactly one line. A plain file from an older version can break this assumption, because nothing in the plain layout protects a line break inside a row's text or note.

The failure in ImportRows is easy to follow. Take a file where row 2 has the text "AT", a line break and "OK". Line 2 is "True,False,AT" and line 3 is just "OK". Today row 2 receives "AT". Then k is 2, the line is "OK", `c1` is -1 and the function returns false, so rows 3 to 600 are never read.

A break in row 600 is worse in one respect, because nothing reports it. Line 600 is "True,False,A" and line 601 is "B". The loop stops before line 601, since `n` is at most 601 and `k + 1` must stay below it. The row gets "A", the function returns true, and the second half of the text is gone without any sign.

The lists suffer from the same shift. With ten extra lines, row 600 sits at line 610, so lines 605 to 610 are still rows although the list search begins there. If one of those rows mentions an ".ini" file, it is probably taken for a list name, and the real first list would then end up as text under that wrong name. The panel passes the same lines to ImportRows and ListBlocks, so a cure in only one of them would leave the import half right.

I therefore want to restore the layout before either reader looks at a position. A helper, `withWholeRows`, takes the split lines and returns them with each broken row joined into one entry. After that, line 601 is again the first line behind the rows, and the existing position rules apply without special cases. Teaching each loop to skip continuation lines would mean two copies of the same judgement, and they could drift apart.

The helper needs two facts: where the rows end, and which lines begin a row. BuildText writes the mark line and then four more line ends, which makes five empty lines in a plain file. The first run of five empty lines is thus the natural end of the rows. I give that number a name, `GapLines`, and let BuildText use it as well, so that writer and reader cannot disagree about it. The bytes written stay the same, because `GapLines - 1` is 4.

A line begins a row when it has two valid flags, each followed by a comma. ImportRows already contains exactly that reading, spread between its assignments. I move it into `readHead`, which returns both flags and the position of the text, and use it in both places. The assignment order has to survive this: a line with a good first flag and no second comma still sets HexSend and then returns false, because the caller may rely on fields read before the failure staying in place.

Caution matters more here than rescuing as much as possible. If the gap begins at line 601 or earlier, or there is none, the helper returns the lines untouched. A file of normal length with one damaged row is therefore still rejected at that row, instead of having the damage glued onto the row before it. Only a file whose rows run past their place is considered at all.

For a shifted file, the pieces up to the gap must give exactly 600 rows. If a continuation itself starts with "True,False,", it looks like a row, the count becomes 601, and the original lines are returned. The same happens when the first line after the header does not begin a row, since there is nothing to attach it to. Guessing in these cases could write wrong text into the settings, because the rows store what they are given.

One more stop is needed for files whose gap has been shortened by hand. There the first five empty lines might only appear further down, behind a list, and the whole list would be appended to row 600. A line equal to `ConfigEnd` before the gap shows that a list has already been closed, so the helper gives up when it meets one. That keeps the present reading for such a file.

Escaped files are left alone. When `isEscaped` finds the mark on line 601, no row should contain a raw break, and the mark would otherwise look like a continuation of row 600. The check on the escape mark therefore comes first in the helper. After joining, line 601 holds the first empty line of the gap, so both readers treat the repaired lines as plain and leave backslashes as they are.

With the new code the first example comes out right. The gap starts at line 602, "OK" is appended to the entry of row 2, and the joined list has 601 entries up to the gap, counting the header. Row 2 gets "AT\r\nOK", row 3 gets its own line, and ImportRows returns true if the rest is sound. In the second example the gap is also at 602, and row 600 becomes "A\r\nB" instead of "A".

Two losses cannot be avoided. The lines arrive already split, so whether the break was "\r", "\n" or "\r\n" is no longer known, and I use "\r\n" because it is the file's own line ending. Blank lines at the end of row 600 also merge with the gap, and since the first five empty lines count as the gap, those trailing breaks are dropped. An empty line in the middle of a row is kept, as long as fewer than five come together.

Tests should import a full file with a break in a middle row, one with an empty line inside a note, and one with a break in row 600, and should compare the texts and the list blocks after each. One test should shift the rows by ten lines and put ".ini" into a late row. On the other side, a garbage line in a file of normal length must still return false with the earlier rows kept, a continuation that looks like a row must leave the outcome as it is today, and an escaped file must read exactly as before.

@@ -3,8 +3,9 @@
  * once for the whole text whether escapes are needed and marks that on a fixed line; ImportRows
  * and ListBlocks each look at that line first and decode accordingly. Both readers go by line
  * position, so the row count and the gap written after the rows must stay in step with the
- * constants below. The readers take lines already split and share no state, so each can be called
- * alone.
+ * constants below. Older files may hold raw line breaks within a row, which moves all that follows;
+ * withWholeRows puts such rows back on one line each before a reader counts. The readers take lines
+ * already split and share no state, so each can be called alone.
  */
 #include "UserControls/ExCommandFile.h"
 
@@ -22,6 +23,8 @@
 // The line of the mark: the first line after the rows, which older readers skip.
 constexpr qsizetype EscapeMarkLine = 601;
 constexpr qsizetype FirstListLine = 605;
+// The lines between the rows and the first list name, the line of the mark included.
+constexpr qsizetype GapLines = 5;
 
 bool holdsLineBreak(const QString &s)
 {
@@ -101,8 +104,8 @@
     return *b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Accepts either word in any letter case; nullopt means it was neither, and ImportRows then
-// rejects the line.
+// Accepts either word in any letter case; nullopt means it was neither, and the line is then no
+// valid row.
 std::optional<bool> readFlag(QStringView s)
 {
     const QString lower = s.toString().toLower();
@@ -111,6 +114,73 @@
     if (lower == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// What stands before the text of a row line. A flag that is missing or malformed is nullopt.
+struct RowHead
+{
+    std::optional<bool> hexSend;
+    std::optional<bool> isCrLf;
+    qsizetype textAt = -1; // set once both commas are found
+};
+
+RowHead readHead(const QString &line)
+{
+    RowHead head;
+    const qsizetype c1 = line.indexOf(QLatin1Char(','));
+    if (c1 < 0)
+        return head;
+    head.hexSend = readFlag(QStringView(line).left(c1));
+    // For "True,False,A,B" the commas are at 4 and 10, so the second flag is the 5 characters
+    // from 5 on and the text is "A,B" with its own comma.
+    const qsizetype c2 = line.indexOf(QLatin1Char(','), c1 + 1);
+    if (c2 < 0)
+        return head;
+    head.isCrLf = readFlag(QStringView(line).mid(c1 + 1, c2 - c1 - 1));
+    head.textAt = c2 + 1;
+    return head;
+}
+
+// The first line of the first run of GapLines empty lines, or -1 without such a run.
+qsizetype findGap(const QStringList &lines)
+{
+    qsizetype empty = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        empty = lines.at(i).isEmpty() ? empty + 1 : 0;
+        if (empty == GapLines)
+            return i - GapLines + 1;
+    }
+    return -1;
+}
+
+// Joins the pieces of rows that an older version wrote with raw line breaks, so that every line is
+// back at its fixed position. The lines come back unchanged when the gap is not behind its place
+// or when the pieces do not give exactly the expected number of rows.
+QStringList withWholeRows(const QStringList &lines)
+{
+    if (isEscaped(lines))
+        return lines;
+    const qsizetype gap = findGap(lines);
+    if (gap <= EscapeMarkLine)
+        return lines;
+    QStringList whole;
+    whole.reserve(lines.size());
+    whole.append(lines.first());
+    for (qsizetype i = 1; i < gap; ++i) {
+        const QString &line = lines.at(i);
+        const RowHead head = readHead(line);
+        if (head.hexSend.has_value() && head.isCrLf.has_value())
+            whole.append(line);
+        else if (whole.size() == 1 || line == ExCommandFile::ConfigEnd)
+            return lines; // no row to continue, or already past the end of a list
+        else
+            whole.last() += CrLf + line;
+    }
+    // The header and the rows together fill the lines before the mark.
+    if (whole.size() != EscapeMarkLine)
+        return lines;
+    whole.append(lines.sliced(gap));
+    return whole;
 }
 
 } // namespace
@@ -130,7 +200,7 @@
         s += CrLf;
     }
     s += (escape ? EscapeMark : QString()) + CrLf;
-    s += CrLf.repeated(4);
+    s += CrLf.repeated(GapLines - 1);
     for (const ListFile &list : lists) {
         s += list.fileName + CrLf;
         if (escape) {
@@ -150,31 +220,24 @@
     return s;
 }
 
-bool ExCommandFile::ImportRows(const QStringList &lines, const QList<ExCommands *> &rows)
-{
+bool ExCommandFile::ImportRows(const QStringList &fileLines, const QList<ExCommands *> &rows)
+{
+    const QStringList lines = withWholeRows(fileLines);
     const bool escape = isEscaped(lines);
     const auto field = [escape](QStringView s) { return escape ? unescaped(s) : s.toString(); };
     const qsizetype n = qMin<qsizetype>(601, lines.size());
     for (qsizetype k = 0; k + 1 < n && k < rows.size(); ++k) {
         const QString &line = lines.at(k + 1);
         ExCommands *row = rows.at(k);
-        const qsizetype c1 = line.indexOf(QLatin1Char(','));
-        if (c1 < 0)
+        const RowHead head = readHead(line);
+        if (!head.hexSend)
             return false;
-        const auto hex = readFlag(QStringView(line).left(c1));
-        if (!hex)
+        // Assigned before the second flag is checked: what was read before a fault stays.
+        row->SetHexSend(*head.hexSend);
+        if (!head.isCrLf)
             return false;
-        row->SetHexSend(*hex);
-        // For "True,False,A,B" the commas are at 4 and 10, so the second flag is the 5 characters
-        // from 5 on and the text is "A,B" with its own comma.
-        const qsizetype c2 = line.indexOf(QLatin1Char(','), c1 + 1);
-        if (c2 < 0)
-            return false;
-        const auto crlf = readFlag(QStringView(line).mid(c1 + 1, c2 - c1 - 1));
-        if (!crlf)
-            return false;
-        row->SetIsCRLF(*crlf);
-        const QStringView rest = QStringView(line).sliced(c2 + 1);
+        row->SetIsCRLF(*head.isCrLf);
+        const QStringView rest = QStringView(line).sliced(head.textAt);
         // The marker is searched before unescaping, so an escaped marker within the text does not
         // split the line.
         const qsizetype mark = rest.indexOf(NotesMark);
@@ -190,8 +253,9 @@
 
 // Alternates between looking for a name and collecting text. Inside a block a line with ".ini" is
 // ordinary text, since only the end marker leaves the block.
-QList<ExCommandFile::ListFile> ExCommandFile::ListBlocks(const QStringList &lines)
-{
+QList<ExCommandFile::ListFile> ExCommandFile::ListBlocks(const QStringList &fileLines)
+{
+    const QStringList lines = withWholeRows(fileLines);
     const bool escape = isEscaped(lines);
     QList<ListFile> blocks;
     bool inside = false;
